When writing a BMP fails partway, for example on a full disk, WriteBmp24 returns 0 but leaves a truncated picture under the requested name, which can later be mistaken for a finished one. A failed write should not leave the incomplete file behind.

At the end of WriteBmp24, ok holds whether the header and the rows were written, and a failing fclose also turns it into 0. The return value is therefore right, but nothing deals with what is already on disk. If the header goes out and WriteRows then fails, the caller gets 0 and a file that starts like a BMP stays in place with pixel data missing. tools/make_textures.cpp checks the result, but whatever loads the texture later probably sees just the file.

I put the closing step into a helper, FinishFile, which closes the stream, works out the final result and calls std::remove when that result is 0. The order matters, because Windows normally refuses to delete a file that is still open. Leaving the deletion to callers would mean repeating it at each call, and a caller cannot tell from a plain 0 whether a file was created at all. Writing to a temporary name and renaming it would also protect an older picture, but std::rename treats an existing target differently across platforms, so I prefer the simpler rule.

Take a disk that fills up during the rows: ok is 0 and fclose may well succeed. Today the function returns 0 and the partial file remains; with FinishFile it returns 0 and the file is deleted. If all writes succeed but fclose fails while flushing, ok goes from 1 to 0, and the file is deleted as well. When ok is 1 and fclose returns 0, the result is 1 and the file is kept.

I ignore the result of std::remove, since the function already reports failure and has nothing better to return. The deletion goes by name, so if the name is a symbolic link, on POSIX the link goes and its target stays. A test should check that a successful call leaves its file in place, and that a write cut short, perhaps by a file size limit on POSIX, returns 0 and leaves no file. A device such as /dev/full is a poor choice there, because a privileged test run could delete the device node.

@@ -78,6 +78,19 @@
     return ok;
 }
 
+// Closes the file and returns the final result. A picture that was not written completely is
+// deleted, so that nobody takes the truncated file for a finished one.
+int FinishFile(std::FILE *file, const char *fileName, int ok) {
+    // The file is closed even after a failed write; a failing close, which can mean buffered data
+    // was lost, also makes the result 0.
+    if (std::fclose(file) != 0)
+        ok = 0;
+    // This has to follow the close: Windows does not delete a file that is still open.
+    if (!ok)
+        std::remove(fileName);
+    return ok;
+}
+
 } // namespace
 
 int WriteBmp24(const char *fileName, int width, int height, const unsigned char *pixels) {
@@ -93,9 +106,5 @@
     // The && means no rows are written once the header write has failed.
     int ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
              WriteRows(file, width, height, pixels);
-    // The file is closed even after a failed write; a failing close, which can mean buffered data
-    // was lost, also makes the result 0.
-    if (std::fclose(file) != 0)
-        ok = 0;
-    return ok;
+    return FinishFile(file, fileName, ok);
 }
